FireAnimationEvent walks the game object's components by list position, although a handler may destroy components during the walk. When a handler destroys its own behaviour or one before it, the list shifts and the walk passes over a behaviour that should have been called. Each script behaviour on the game object when the event fires should be visited once, in list order, unless it is gone by its turn. Behaviours that handlers add should be visited too, except one that replaces a destroyed behaviour of the same script class whose handler has already run. That way a self-replacing handler still cannot keep the event running forever.

FireAnimationEvent promises one call to every script behaviour of the game object that has a method of the event's name. The loop that should keep this promise counts i upwards, looks the game object up again by goID in each round, reads GetComponentCount() again and takes the component at index i. Looking the game object up again protects against stale pointers, but i itself is still a position in a list that handlers can change.

The cause is that a position only identifies a component while nothing at or before it leaves the list. The loop's own comment says that a handler may add or destroy components, and reading the count again handles additions at the end and a list that has become shorter. It does not handle the shift. When a component at or before i goes, everything behind it presumably moves down one place, and the ++i then steps over whichever component has moved into the freed place.

Take two script behaviours A and B, both with the handler, where A destroys itself immediately. Under the present loop, i is 0 and A is called. The list then holds only B, at index 0. In the next round i is 1, the count is 1, and i >= go->GetComponentCount() ends the loop. B never gets its call, nothing is logged, and the function still returns true. With the new walk, A is recorded as visited by its instance ID, the next scan starts at the front of the list, finds that B has no record, and returns it.

The same thing happens when a handler destroys a component other than its own. With A, B and C, where B's handler destroys A, B runs at index 1, the list becomes B, C, and the next index, 2, equals the count. C is missed. With visited IDs the scan finds B already recorded, passes over it and returns C. The destroyed component need not even be a script, because the present index counts every kind of component.

The simplest repair would be to leave i alone when the behaviour just called no longer exists. That covers the first example but not the second, since B still exists there while the list has moved under it. I could also compute how far the current behaviour has moved, but if that behaviour is itself gone there is nothing to measure from. Recording what has been visited makes the position irrelevant, so I prefer it.

Another option is to copy the IDs at the start and call exactly those. That fixes the skipping, but it drops something the present loop does on purpose: it reads the count each round, so a behaviour appended by a handler is reached in the same event. If A stays and adds D, the present loop calls D once it reaches D's index. I want to keep that, so each call to Next() scans the current list and does not rely on a fixed copy.

Scanning for anything unvisited has a danger of its own. Suppose A is alone on the game object, destroys itself and adds a fresh behaviour of the same script. Today i becomes 1, the count is 1, and the loop ends. A plain search for unvisited IDs would find the newcomer, whose handler would replace itself again, and the event would never finish. A fix for a skipped call must not introduce a hang in a case that ends today.

So the walk needs a rule for replacements. A behaviour that was not there when the event fired is passed over if a behaviour of the same script class has already had its handler run and no longer exists. The constructor records the IDs present at the start so that this rule applies only to newcomers. Without that record, two behaviours of one script on the same game object would go wrong: if the first destroyed itself, the second would look like its replacement and lose its call.

A handler that adds its own script again without destroying anything still lengthens the walk, as it does with the present loop, and I leave that as it is. The replacement rule also stops two scripts that keep replacing each other: once a called behaviour of each class is gone, no newcomer of either class is visited.

Some results for added behaviours do change. If A is alone, destroys itself and adds a behaviour C of another script, the present loop ends with i at 1 and a count of 1, so C is not called; with the new walk it is. If the list is A, B and A replaces itself, the list becomes B and the new A, and the present loop calls that replacement at index 1 while missing B. The new walk calls B and passes over the replacement. I think both results are what someone reading the function's promise would expect.

The class has to be recorded just before the invoke, because afterwards the behaviour may no longer be there to ask. MarkCalled therefore stands next to the line that saves behaviourID. A behaviour that was visited but not called, for example because it has no managed instance, keeps a null class in its record. Its later disappearance then blocks no newcomer, which is right, because it never ran a handler that could have replaced it.

The next behaviour also must not be chosen too early. CreateCoroutine can run the coroutine's first step, which is script code that may change the component list after the handler itself has returned. Next() therefore does its lookup and its scan at the top of the following round, after both the exception path and the coroutine path are done. If the game object is gone by then, Next() returns null and the loop ends, and the function still returns true as it does now.

The cost is two small vectors per fired event and a scan from the front for every visited behaviour. That is cubic in the number of script behaviours, since each scan also searches the visit records, but a game object usually carries few of them, and each visit probably costs far less than the managed call it leads to. GetDestroyedObjectCount could tell the walk when a rescan is unnecessary, but it would add a second path through code that scripts can disturb, so I leave it out.

Tests should cover a handler that destroys its own behaviour with another one after it, and a handler that destroys an earlier component with a behaviour still to come. In both cases the remaining behaviour must be called exactly once. A third case should append a behaviour without destroying anything and expect it to be called. A fourth should have a lone behaviour replace itself immediately and expect a single call and a normal return. Two behaviours of one script, the first destroying itself, would check that the replacement rule spares those that were there from the start.

@@ -4,9 +4,13 @@
  * PrepareArgument turn the event into that method's one argument, and invokes it. A refused
  * signature or a thrown exception is logged and the walk goes on to the next component. Since a
  * handler may destroy objects, the game object and the behaviour are looked up again by instance
- * ID instead of being kept as pointers across a call.
+ * ID instead of being kept as pointers across a call. The behaviours already visited are remembered
+ * by instance ID too, since their places in the component list move when a component goes.
  */
 #include "Runtime/Animation/AnimationEvent.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "Runtime/Animation/Animation.h"
 #include "Runtime/Mono/MonoBehaviour.h"
@@ -20,6 +24,15 @@
 const char kRefusedSignature[] =
     "Failed to call AnimationEvent %s of class %s.\nThe function must have either 0 or 1 parameters and the "
     "parameter can only be: string, float, int, enum, Object and AnimationEvent.";
+
+// The script behaviour at that place of the component list; null for another kind of component and
+// for an entry whose object cannot be found.
+MonoBehaviour* ScriptBehaviourAt(GameObject& go, int index)
+{
+    if (go.GetComponentClassIDAtIndex(index) != ClassID(MonoBehaviour))
+        return nullptr;
+    return static_cast<MonoBehaviour*>(go.GetComponentPtrAtIndex(index));
+}
 
 // The argument the method's one parameter takes; false for a refused type.
 // The copies live in the caller's frame until the call returns.
@@ -78,6 +91,73 @@
         return false;
     }
 }
+
+// The visits of one event to the script behaviours of a game object, each behaviour at most once.
+class BehaviourWalk
+{
+public:
+    explicit BehaviourWalk(GameObject& go) : m_GameObjectID(go.GetInstanceID())
+    {
+        for (int i = 0; i < go.GetComponentCount(); ++i)
+            if (const MonoBehaviour* behaviour = ScriptBehaviourAt(go, i))
+                m_PresentIDs.push_back(behaviour->GetInstanceID());
+    }
+
+    // The first behaviour in list order still to be visited, which counts as visited from now on.
+    // Null when none is left or the game object is gone.
+    MonoBehaviour* Next()
+    {
+        GameObject* go = static_cast<GameObject*>(Object::FindInstanceInMemory(m_GameObjectID));
+        if (go == nullptr)
+            return nullptr;
+        for (int i = 0; i < go->GetComponentCount(); ++i)
+        {
+            MonoBehaviour* behaviour = ScriptBehaviourAt(*go, i);
+            if (behaviour == nullptr || IsVisited(*behaviour) || IsReplacement(*behaviour))
+                continue;
+            m_Visits.push_back(Visit{ behaviour->GetInstanceID(), nullptr });
+            return behaviour;
+        }
+        return nullptr;
+    }
+
+    // The handler of the behaviour that Next returned last, of this script class, is about to run.
+    void MarkCalled(MonoClass* scriptClass) { m_Visits.back().calledClass = scriptClass; }
+
+private:
+    struct Visit
+    {
+        int behaviourID;
+        // Null while no handler of the behaviour was called.
+        MonoClass* calledClass;
+    };
+
+    bool IsVisited(const MonoBehaviour& behaviour) const
+    {
+        for (const Visit& visit : m_Visits)
+            if (visit.behaviourID == behaviour.GetInstanceID())
+                return true;
+        return false;
+    }
+
+    // Whether a handler added the behaviour and a called one of the same script class is gone.
+    // Visiting it would let a handler that replaces its own behaviour run forever.
+    bool IsReplacement(const MonoBehaviour& behaviour) const
+    {
+        if (std::find(m_PresentIDs.begin(), m_PresentIDs.end(), behaviour.GetInstanceID()) != m_PresentIDs.end())
+            return false;
+        for (const Visit& visit : m_Visits)
+            if (visit.calledClass != nullptr && visit.calledClass == behaviour.GetClass() &&
+                Object::FindInstanceInMemory(visit.behaviourID) == nullptr)
+                return true;
+        return false;
+    }
+
+    int m_GameObjectID;
+    // The script behaviours the game object had when the event fired.
+    std::vector<int> m_PresentIDs;
+    std::vector<Visit> m_Visits;
+};
 } // namespace
 
 bool FireAnimationEvent(const AnimationEvent& event, AnimationState& state, Animation& animation)
@@ -85,21 +165,12 @@
     GameObject* go = animation.GetGameObjectPtr();
     if (go == nullptr || !go->IsActive())
         return false;
-    // The behaviours are found by instance ID, one at a time: a handler may
-    // add or destroy components of the game object.
-    const int goID = go->GetInstanceID();
-    for (int i = 0;; ++i)
-    {
-        go = static_cast<GameObject*>(Object::FindInstanceInMemory(goID));
-        // The count is read again each round, since the handler just called may have changed it. A
-        // game object that is gone ends the loop, still with true.
-        if (go == nullptr || i >= go->GetComponentCount())
-            break;
-        if (go->GetComponentClassIDAtIndex(i) != ClassID(MonoBehaviour))
-            continue;
-        MonoBehaviour* behaviour = static_cast<MonoBehaviour*>(go->GetComponentPtrAtIndex(i));
-        if (behaviour == nullptr)
-            continue;
+    // The behaviours are found one at a time: a handler may add or destroy
+    // components of the game object. A game object that is gone ends the
+    // loop, still with true.
+    BehaviourWalk walk(*go);
+    while (MonoBehaviour* behaviour = walk.Next())
+    {
         MonoObject* instance = behaviour->GetInstance();
         if (instance == nullptr)
             continue;
@@ -131,6 +202,8 @@
             continue;
         }
 
+        // Noted before the call, after which the behaviour may not be there to ask.
+        walk.MarkCalled(behaviour->GetClass());
         const int behaviourID = behaviour->GetInstanceID();
         void* arguments[1] = { argument };
         MonoObject* exception = nullptr;
@@ -145,7 +218,8 @@
         // The handler may have destroyed the behaviour.
         behaviour = static_cast<MonoBehaviour*>(Object::FindInstanceInMemory(behaviourID));
         // The exception is logged by ID, which needs no live behaviour. A void method returns null
-        // here and so starts no coroutine.
+        // here and so starts no coroutine. The first step of a coroutine is script code as well, so
+        // the next behaviour is looked for only after it.
         if (exception != nullptr)
             LogScriptingException(exception, behaviourID, "");
         else if (result != nullptr && behaviour != nullptr && behaviour->GetInstance() != nullptr)
